The zoom scale table runs every row with the same upper limit, 2.5, so a scale rule that ignored the limit it is given and always used 2.5 would still pass. Let rows be checked against lower and higher limits too, keeping the existing rows as they are.

ZoomRule sets r.MaxScale to 2.5 for every row. TZoomRequest already initialises MaxScale to 2.5, so the assignment supplies nothing that the request does not have anyway. The CappedAtMax row wants 5 and expects 2.5, which proves that some cap exists. It does not prove that the cap comes from the request, because a ZoomScale with 2.5 written into it would give the same result.

I make the limit part of ZoomCase as a last member, maxScale, with a default of 2.5, and pass it on to the request. The existing rows list their values by position, so a trailing member with a default leaves them valid and keeps their limit. Spelling out 2.5 in each row would only add noise. A separate TEST with its own request would work, but it would repeat the setup that this table exists to share.

The new rows all use an 800 x 600 mnemo in a 1000 x 800 box, whose fit is 1.25. With a limit of 1.5, a wanted 2 has to come out as 1.5. With a limit of 4, a wanted 5 has to come out as 4, while a wanted 3 stays 3. A rule fixed at 2.5 would return 2, 2.5 and 2.5 for these three, so each of them would expose it. The fourth row sets noUpperLimit with a limit of 1.5 and expects a wanted 2 to stay 2, which shows that the flag also lifts a limit below the usual one.

I leave out a limit below the fit. Which bound should win there is a question about the rule itself, and nothing in this table settles it. The limits I choose stay above both 1 and the fit, so only the cap decides the result. The comment in the test body says that the same limit serves every row, which stops being true, so it has to change along with the assignment.

@@ -39,6 +39,9 @@
     double wanted;
     bool noUpperLimit, popUp;
     double expected;
+    // The upper limit given to the rule. It comes last and has a default, so that only the rows
+    // about another limit need to name one.
+    double maxScale = 2.5;
 };
 
 class ZoomRule : public ::testing::TestWithParam<ZoomCase>
@@ -54,9 +57,9 @@
     r.Mnemo = c.mnemo;
     r.Box = c.box;
     r.PopUp = c.popUp;
-    // The same limit serves every row: a wanted 5 comes out as 2.5 unless noUpperLimit is set. A
-    // fit is not held to it, as 200 x 150 in 1000 x 800 still gives 5.
-    r.MaxScale = 2.5;
+    // With the default limit a wanted 5 comes out as 2.5 unless noUpperLimit is set. A fit is not
+    // held to the limit, as 200 x 150 in 1000 x 800 still gives 5.
+    r.MaxScale = c.maxScale;
     EXPECT_DOUBLE_EQ(ZoomScale(r), c.expected);
 }
 
@@ -76,6 +79,12 @@
         ZoomCase{"LargePopUpZoomOutIsOne", {2000, 1500}, {1000, 800}, 0.3, false, true, 1},
         ZoomCase{"CappedAtMax", {800, 600}, {1000, 800}, 5, false, false, 2.5},
         ZoomCase{"NoUpperLimit", {800, 600}, {1000, 800}, 5, true, false, 5},
+        // The last value is the row's own limit. A rule that always capped at 2.5 would fail the
+        // first three of these.
+        ZoomCase{"CappedAtLowerMax", {800, 600}, {1000, 800}, 2, false, false, 1.5, 1.5},
+        ZoomCase{"CappedAtHigherMax", {800, 600}, {1000, 800}, 5, false, false, 4, 4},
+        ZoomCase{"BelowHigherMax", {800, 600}, {1000, 800}, 3, false, false, 3, 4},
+        ZoomCase{"NoUpperLimitAboveLowerMax", {800, 600}, {1000, 800}, 2, true, false, 2, 1.5},
         ZoomCase{"FloorAtOnePercent", {800000, 600000}, {1000, 800}, 0.001, false, false, 0.01},
         ZoomCase{"FitIntoEmptyBoxNotZero", {800, 600}, {0, 0}, 0, false, false, 0.01}),
     [](const ::testing::TestParamInfo<ZoomCase> &i) { return std::string(i.param.name); });
